RunRestarts holds on to the full result of every restart in a batch, matching and recorded course included, until the last one has ended. Only one of them is returned, so memory grows with the number of restarts for results that have already lost. On large days with many restarts that limits how long a batch can be.

Let a batch run with memory for results that does not depend on how many restarts it has. The winner, the tie rule, the time limit flag and the progress count must stay as they are.

RunRestarts allocates `outcomes` with one RestartOutcome per index and a parallel `ran` vector. Each worker fills the slot of its item, and after the loop the slots that ran are moved into `done`, from which BestRestart picks one. Until then every slot keeps the vectors its restart filled: `matching`, `balances` and `rests`. A matching has up to one pair of ints per passage, and the two courses can hold up to 2000 entries each when recording is on. The caller receives a single outcome, so the rest of this data is kept only to be discarded at the end.

The need therefore follows from the structure and not from a wrong result. The ranking depends on two small things, the counts in `best` and the restart number in `index`. Both are known as soon as a search ends, so nothing about the choice of the winner has to wait for the other restarts. I can decide at the end of each restart whether it leads, and drop it at once if it does not.

I put that into a small class local to this file, LeadingRestart, which holds at most one outcome behind a mutex. Offer takes an outcome and keeps it only when there is no leader yet or when it wins over the present one. MayLead asks the same question without handing anything over. The lock is taken at most twice per restart, each time for a comparison and perhaps a move, which is negligible beside a whole annealing run.

The comparison has to be exactly the one BestRestart uses, because the ranks of a run pool their winners through BestRestart afterwards, and both stages must agree on ties. For that reason I take the condition out into one function, Wins, and call it from both. It says what the present condition says: the better counts win, and when neither is better the lower restart number wins. BestRestart keeps its loop, its signature and its results.

One alternative is to keep the slots and clear the vectors of the losers as they are found. That still needs a shared notion of the leader, and on top of it a worker would have to empty a slot that another worker has written. Another is one leader per worker, pooled after the loop. This avoids the mutex, but it keeps one full outcome for every worker until the end and gains nothing measurable, since a worker touches the lock only once a whole search is over. A single shared leader is the simpler choice.

MayLead exists so that a restart that has already lost does not even call BestMatching or copy its courses. This is safe because the leader is only ever replaced by an outcome that wins over it: whatever trails the leader at one moment trails every later leader too. The eventual winner never trails anything, so it always gets its matching built. A restart for which MayLead answers true can still lose its place to another worker while it fills in its fields, which is why Offer compares again under the lock.

Take a batch of restarts 0, 1, 2 and 3 on one worker, all with 10 chains and the same rest, and with 6, 8, 8 and 7 balanced chains. Today four matchings are built and held, and BestRestart returns restart 1, because restart 2 ties with it and has the higher number. With the new code restart 0 becomes the leader and restart 1 replaces it. Restarts 2 and 3 then fail MayLead and build no matching. The result is again restart 1, with two matchings built instead of four.

With several workers the same restarts may end in another order. If restart 2 ends first it becomes the leader, and restart 1 then wins over it on the tie because 1 is less than 2. Wins orders outcomes with different numbers completely, so the order in which they are offered does not affect the last leader. The one exception would be a batch that names the same number twice, where the copy that ends first is kept instead of the one listed first. The two copies draw from the same stream, so they can differ only when a time limit or a lower restart's proof cuts them short; in the first case the result depends on the machine anyway, and in the second both copies lose to the lower restart.

The time limit flag needs care, because today it is gathered over all slots, skipped ones included, while skipped restarts do not compete for best. With the slots gone I gather it in an atomic bool that any item sets when its own flag is true. Suppose restarts 4, 5 and 6 run on one worker, restart 4 stops at its time limit and the other two are then not started. The flag is true and restart 4 is returned, as before. The flag is recorded before the outcome is moved into Offer, so no moved-from object is read.

The rest of the per-item work stays in place. `outcome` becomes a local object instead of a reference into the vector, and the check for StopReason::Proven still reads `outcome.stopped`, which is set for every restart that runs, leading or not. That matters because a proven restart must still be able to lower the shared marker even when it trails. `finished` is still increased once per item, whether the restart ran or was skipped.

After the loop, Take moves the leader out without a lock, since Each returns only when the workers are done with its items. A leader must exist at that point. The first restart handed to RunRestarts always starts, unless a lower one has already proven its best, and in that case the lower one has run and been offered. At peak there is now the leader plus at most one outcome under construction per worker, whatever the number of indices. The opening comment describes the slots, so it has to change as well.

Tests should pin down that nothing visible moves: one worker and three workers must return the same outcome for the same batch, down to the matching and both courses. A recorded batch whose winner is neither the first nor the last restart would cover both replacing a leader and turning away a trailing restart. A deadline already in the past should still give the first restart's outcome with `timeLimitReached` set and `finished` equal to the number of indices.

@@ -2,30 +2,70 @@
  * Runs a batch of restarts on the worker pool and pools their results. Each restart builds its own
  * ExchangeSearch over the shared graph, table and start matching. The restarts of one call share
  * one proof marker, the lowest restart number that has proven its best, and each restart checks it
- * to be skipped or stopped. Outcomes sit in one slot per position, and only those that really ran
- * are compared by BestRestart. PackRestart and UnpackRestart carry an outcome between ranks as a
- * flat run of words in one fixed field order.
+ * to be skipped or stopped. Only the leading outcome is kept while the restarts run, and one that
+ * trails it is dropped at once, so the memory for outcomes does not grow with the number of
+ * restarts. PackRestart and UnpackRestart carry an outcome between ranks as a flat run of words in
+ * one fixed field order.
  */
 #include "localsearch/Restarts.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "parallel/Streams.h"
 #include "parallel/Words.h"
+
+namespace {
+
+// True when `a` wins over `b`: its best ranks higher, or they tie and `a` has the lower restart
+// number.
+bool Wins(const RestartOutcome& a, const RestartOutcome& b) {
+  return IsBetter(a.best, b.best) || (!IsBetter(b.best, a.best) && a.index < b.index);
+}
+
+// The winner among the outcomes offered so far, shared by the workers of one call. The order of
+// the offers does not matter, since Wins orders outcomes of different restarts completely.
+class LeadingRestart {
+ public:
+  // False when `outcome` has lost already; only its counts and number are read.
+  bool MayLead(const RestartOutcome& outcome) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !leader_ || Wins(outcome, *leader_);
+  }
+
+  // Keeps `outcome` if it wins over the leader. Compares again, because another worker may have
+  // offered a better one since MayLead.
+  void Offer(RestartOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!leader_ || Wins(outcome, *leader_)) leader_ = std::move(outcome);
+  }
+
+  // Hands out the leader; only after the loop, and only when something was offered.
+  RestartOutcome Take() { return std::move(*leader_); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<RestartOutcome> leader_;
+};
+
+}  // namespace
 
 RestartOutcome RunRestarts(const std::vector<unsigned int>& indices, const RestartPlan& plan,
                            BGraph& graph, TimeTable& table, const BGraph::Matching& start,
                            parallel::WorkerPool& workers, std::atomic<unsigned int>* finished) {
   if (indices.empty()) throw std::invalid_argument("no restart to run");
-  // Each slot is written only by the worker given that item; `ran` marks the slots that hold a
-  // real search result, since skipped slots keep their defaults.
-  std::vector<RestartOutcome> outcomes(indices.size());
-  std::vector<char> ran(indices.size(), 0);
+  // Skipped restarts hold no search result and are never offered to the leader. Their time limit
+  // flag counts all the same, so it is gathered apart.
+  LeadingRestart leader;
+  std::atomic<bool> timeLimitReached{false};
   // Shared only by this call's restarts: the lowest restart number proven so far, kNoRestart until
   // one proves.
   std::atomic<unsigned int> provenBy{SearchStop::kNoRestart};
   workers.Each(indices.size(), [&](std::size_t item, unsigned int) {
-    RestartOutcome& outcome = outcomes[item];
+    RestartOutcome outcome;
+    bool leads = false;
     outcome.index = indices[item];
     SearchStop stop;
     stop.bounds = plan.bounds;
@@ -45,14 +85,18 @@
       search.SetStop(stop);
       search.Run(plan.rounds);
       outcome.best = search.BestCounts();
-      outcome.matching = search.BestMatching();
-      outcome.balances = search.Balances();
-      outcome.rests = search.Rests();
-      outcome.iterationsPerEntry = search.IterationsPerEntry();
       outcome.stopped = search.Stopped();
-      outcome.polishedBoards = search.Polished().improvements;
       outcome.timeLimitReached = outcome.stopped == StopReason::TimeLimit;
-      ran[item] = 1;
+      // A restart that trails now trails for good, as only a winner replaces the leader, so its
+      // matching and course are not even built.
+      leads = leader.MayLead(outcome);
+      if (leads) {
+        outcome.matching = search.BestMatching();
+        outcome.balances = search.Balances();
+        outcome.rests = search.Rests();
+        outcome.iterationsPerEntry = search.IterationsPerEntry();
+        outcome.polishedBoards = search.Polished().improvements;
+      }
       if (outcome.stopped == StopReason::Proven) {
         // Lowers the marker to this restart's number unless a lower one is already there. A failed
         // exchange reloads `lowest`, so the loop retries until it wins or sees a number at or
@@ -62,19 +106,15 @@
         }
       }
     }
+    if (outcome.timeLimitReached) timeLimitReached.store(true);
+    if (leads) leader.Offer(std::move(outcome));
     // Skipped restarts are counted too, so a progress line reaches the number of indices.
     if (finished != nullptr) finished->fetch_add(1);
   });
-  std::vector<RestartOutcome> done;
-  bool timeLimitReached = false;
-  // The time limit flag gathers every slot, skipped ones included, while only the restarts that
-  // ran compete for best.
-  for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    timeLimitReached = timeLimitReached || outcomes[k].timeLimitReached;
-    if (ran[k]) done.push_back(std::move(outcomes[k]));
-  }
-  RestartOutcome best = BestRestart(done);
-  best.timeLimitReached = timeLimitReached;
+  // There is a leader: the first restart has run, unless a lower one had proven its best, and then
+  // that one has run.
+  RestartOutcome best = leader.Take();
+  best.timeLimitReached = timeLimitReached.load();
   return best;
 }
 
@@ -85,9 +125,7 @@
     timeLimitReached = timeLimitReached || outcome.timeLimitReached;
     // Ties go to the lower restart number; the first element compares equal to itself and stays
     // unless another beats it.
-    if (IsBetter(outcome.best, best->best) ||
-        (!IsBetter(best->best, outcome.best) && outcome.index < best->index))
-      best = &outcome;
+    if (Wins(outcome, *best)) best = &outcome;
   }
   RestartOutcome winner = *best;
   winner.timeLimitReached = timeLimitReached;
